The connection's sending and receiving code makes the same decisions in several places. Sending a line, awaiting the answer, the wait and the receive of a read, and the idle check each choose between TLS stream and plain socket themselves. The deadline arithmetic sits in the middle of the read, and the position of the unread bytes is worked out again in both functions that consume them. Connecting tests its own outcome repeatedly. Please restructure this so that each of these rules is stated once. Callers must notice no difference: same results, same time limits, same bytes.

The present code decides between `tls_` and `socket_` five times. `SendLine` and `AwaitAnswer` each have an if/else chain that also covers the case where neither exists, `WaitAndReceive` has one conditional for the wait and another for the receive, and `Idle` has one more. The five are consistent today, but they are written in two styles, and a reader has to compare them to be sure that they agree. A change to how either transport is used would have to be repeated in each place.

`WaitAndReceive` is the hardest function to read, because three concerns are interleaved in it. It fixes a deadline and repeats the wait for what is left, it chooses the transport for each call, and it translates the number from the receive into a `ReceiveResult`. The loop is controlled by a flag named `known`, which starts as the old value of `readable_`, so even the case that needs no wait goes through the loop header. All of this is correct, and my aim is to keep every outcome and separate the concerns.

I plan two small classes local to this source file. `Deadline` holds the end of one wait on the monotonic clock and gives the milliseconds left. `Transport` is built for one call from `tls_` and `socket_`, and it knows how to send a line, wait, and receive. It holds a pointer to the stream and a copy of the socket number, and it owns neither, so closing remains the business of the connection and nothing changes about lifetimes.

The code suggests another way, since `source_` already receives through an object with a `Receive` function. The socket and the TLS stream could become two more sources of that kind, and `WaitAndReceive` would then only delegate. I decide against it. A source can only receive, whereas `SendLine` has to send and `Idle` has to ask for readiness without reading. The HTTP/2 channel also takes the TLS stream out of a connection after the handshake, so the stream has to remain reachable as itself. That way would need changes to the class declaration, for a cleanup that does not require any.

The case without any transport needs care, because the present functions treat it differently. `SendLine` does nothing, and `AwaitAnswer` leaves its readiness at `kTimedOut`, which makes `readable_` false. In `Transport` I let the wait report `kFailed` when there is neither stream nor socket, which describes the situation better. `AwaitAnswer` only compares with `kReadable`, so `readable_` is still false and the call still returns at once. `WaitAndReceive` and `Idle` keep their `Dead()` test ahead of the transport, so for them this case does not arise.

There have to be two kinds of wait. `AwaitAnswer` and `Idle` make a single wait, and `Idle` passes 0 milliseconds to ask for the state at this moment. A deadline of 0 milliseconds is over before the first question, so routing `Idle` through the deadline loop would give `kTimedOut` without looking at the socket, and a connection that the server has closed would count as idle. So `WaitReadable` passes its milliseconds straight on, and only the read of bytes uses `WaitUntil` with a `Deadline`.

The deadline keeps its present meaning. Take a limit of 300 ms and a first wait that wakes with `kTimedOut` after 299 ms. The present loop computes `left` as 1, waits once more for 1 ms, and returns `kTimedOut` when `left` reaches 0. The new loop gets 1 from `Left()`, waits for 1 ms, and ends the same way when `Left()` gives 0. `Left()` returns 0 instead of a negative number once the end has passed, and the test for `left <= 0` treats the two alike. The value never exceeds the limit, which is an int, so the cast is still safe.

The order of the checks around the receive has to survive as well. At present the test for `capacity <= 0` comes after the wait, so a silent peer gives `kTimedOut` even when the caller has no room, and only a readable connection gives `kFailed` for it. I put that test at the start of the transport's receive, which runs after the wait, so both results stay. The translation is also the same: a negative number is `kFailed`, 0 is `kClosed`, and anything above 0 sets `count` and gives `kData`. `count` is still set to 0 at the top of `WaitAndReceive`, which matters because the early returns do not write it.

`readable_` must still be used up by exactly one receive. The `std::exchange` therefore stays in `WaitAndReceive` and simply decides whether to wait at all. When `AwaitAnswer` has seen the answer begin, the next read goes straight to the receive, and the one after it waits again. The only difference is that the clock is no longer read when there is no wait to bound, and this has no effect on the result.

The second repetition concerns the unread bytes. `TakeUnreadBytes` and `ReceiveHeader` both form a view from `buffer_`, `pos_` and `count_`, although the class already has `PeekUnreadBytes` for exactly that view and `HasUnreadBytes` for the test. I use those two in both functions. What remains in `TakeUnreadBytes` is its own job, namely cutting the view to `limit` and moving `pos_` forward.

The cut still has to be computed in 64 bits. With 100 unread bytes and a limit of 5,000,000,000, the present code takes the minimum as `std::int64_t`, gets 100, and advances `pos_` by 100. The new code takes the minimum of the view's size and the limit in the same type and gets 100 too. With a limit of 40 both give the first 40 bytes and leave 60. A limit of 0 or below returns an empty view before anything else happens, and with nothing unread the view is empty and `pos_` moves by 0.

In `Connect` the outcome of `ConnectFirst` is first turned into a socket number, and that number is then tested twice to learn what `connected.ok()` had already said. I return from the failure once, with `socket_` set to `host::kNoSocket` and the reason already stored. After that the code can take the socket and its peer address without further tests, and the remaining question is whether a handshake follows. That question decides which transport the rest of the connection uses, so it belongs to the same cleanup.

No new test is strictly needed, since no result is meant to change, but the existing ones should cover the places where a slip would be easy. These are a silent peer with a capacity of 0, which must time out, a readable one with a capacity of 0, which must fail, and an idle check on a connection whose peer has closed, which must be false. A read after `AwaitAnswer` has seen the first bytes, followed by a read that has to time out, pins down the single use of `readable_`. I would run the read cases over TLS as well as over a plain socket, because both now go through the same function.

The comments have to move with the rules they explain. The one about the time left belongs to `Deadline`, and the ones about the zero-byte receive and about `close_notify` belong to the transport's receive. The comment at the top of the file should say where the difference between socket and stream is handled. The class declaration and its documentation can stay as they are, since the signatures, the results and the limits they describe still hold.

@@ -1,5 +1,7 @@
 // The receive buffer and the waits of one connection. Each wait ends on readiness or when the
-// wait limit has passed on the monotonic clock.
+// wait limit has passed on the monotonic clock. How bytes go out and come in over a plain socket
+// or a TLS stream is in Transport alone; the functions of Connection do not tell the two apart
+// when they send, wait or receive.
 #include "http/connection.h"
 
 #include <algorithm>
@@ -29,6 +31,77 @@
   std::unique_ptr<char[]>& spare = SpareBuffer();
   return spare ? std::move(spare) : std::unique_ptr<char[]>(new char[kReceiveBufferSize]);
 }
+
+// The end of one wait on the monotonic clock, fixed when the wait begins: a further round of the
+// same wait gets what is left and not a new limit. With 300 ms allowed and 299 gone, 1 ms remains.
+class Deadline {
+ public:
+  explicit Deadline(int limitMilliseconds) : end_(host::MonotonicMilliseconds() + limitMilliseconds) {}
+
+  // The milliseconds left, 0 once the end has passed. They are at most the limit, an int, so the
+  // cast loses nothing.
+  int Left() const {
+    return static_cast<int>(std::max<std::int64_t>(end_ - host::MonotonicMilliseconds(), 0));
+  }
+
+ private:
+  std::int64_t end_;
+};
+
+// What a connection sends and receives over: its TLS stream when it has one, its plain socket
+// otherwise. Made for the length of one call from the connection's members; it owns neither of
+// them and closes nothing.
+class Transport {
+ public:
+  Transport(std::optional<host::TlsStream>& tls, host::Socket socket)
+      : tls_(tls ? &*tls : nullptr), socket_(socket) {}
+
+  // Sends `text` and the line end; does nothing when there is neither stream nor socket.
+  void SendLine(std::string_view text) const {
+    if (tls_) {
+      tls_->SendAll(text, kLineEnd);
+    } else if (socket_ != host::kNoSocket) {
+      host::SendAll(socket_, text, kLineEnd);
+    }
+  }
+
+  // One wait of at most `milliseconds`; with 0 it tells the state of this moment. kFailed at once
+  // when there is neither stream nor socket.
+  host::Readiness WaitReadable(int milliseconds) const {
+    if (tls_) return tls_->WaitReadable(milliseconds);
+    if (socket_ == host::kNoSocket) return host::Readiness::kFailed;
+    return host::WaitReadable(socket_, milliseconds);
+  }
+
+  // Waits until there is something to receive, the wait fails or `deadline` has passed. The
+  // host's wait resumes after interruptions for the time that is left; one more round covers a
+  // wait that woke early by the clock's granularity.
+  host::Readiness WaitUntil(const Deadline& deadline) const {
+    for (;;) {
+      int left = deadline.Left();
+      if (left <= 0) return host::Readiness::kTimedOut;
+      host::Readiness readiness = WaitReadable(left);
+      if (readiness != host::Readiness::kTimedOut) return readiness;
+    }
+  }
+
+  // One receive, to be called once something is there to receive. Writes `count` on kData only.
+  ReceiveResult Receive(char* buffer, std::int32_t capacity, std::int32_t& count) const {
+    // A receive of zero bytes would return 0 and be taken for the peer's close.
+    if (capacity <= 0) return ReceiveResult::kFailed;
+    // Over TLS, a peer that closes without close_notify gives a failure: a cut body is never
+    // taken for a whole one.
+    std::int64_t got = tls_ ? tls_->Receive(buffer, capacity) : host::ReceiveBytes(socket_, buffer, capacity);
+    if (got < 0) return ReceiveResult::kFailed;
+    if (got == 0) return ReceiveResult::kClosed;
+    count = static_cast<std::int32_t>(got);
+    return ReceiveResult::kData;
+  }
+
+ private:
+  host::TlsStream* tls_;
+  host::Socket socket_;
+};
 
 }  // namespace
 
@@ -181,9 +254,14 @@
   }
   host::Result<host::Socket> connected = host::ConnectFirst(endpoints_, wait_limit_milliseconds_);
   connect_failure_ = connected.reason();
-  socket_ = connected.ok() ? connected.value() : host::kNoSocket;
-  if (socket_ != host::kNoSocket) connected_address_ = host::PeerAddress(socket_);
-  if (socket_ == host::kNoSocket || !tls_client_) return;
+  if (!connected.ok()) {
+    socket_ = host::kNoSocket;
+    return;
+  }
+  socket_ = connected.value();
+  connected_address_ = host::PeerAddress(socket_);
+  // Without a TLS client the plain socket is what the connection sends and receives over.
+  if (!tls_client_) return;
   // The stream owns the socket from here on, closed or not.
   host::Socket plain = std::exchange(socket_, host::kNoSocket);
   host::Result<host::TlsStream> stream =
@@ -199,52 +277,33 @@
 }
 
 void Connection::SendLine(std::string_view text) {
-  if (tls_) {
-    tls_->SendAll(text, kLineEnd);
-  } else if (socket_ != host::kNoSocket) {
-    host::SendAll(socket_, text, kLineEnd);
-  }
+  Transport(tls_, socket_).SendLine(text);
 }
 
 void Connection::AwaitAnswer(int milliseconds) {
-  host::Readiness readiness = host::Readiness::kTimedOut;
-  if (tls_) {
-    readiness = tls_->WaitReadable(milliseconds);
-  } else if (socket_ != host::kNoSocket) {
-    readiness = host::WaitReadable(socket_, milliseconds);
-  }
-  // The first receive needs no wait of its own then.
-  readable_ = readiness == host::Readiness::kReadable;
+  // When the answer has begun, the first receive needs no wait of its own.
+  readable_ = Transport(tls_, socket_).WaitReadable(milliseconds) == host::Readiness::kReadable;
 }
 
 ReceiveResult Connection::WaitAndReceive(char* buffer, std::int32_t capacity, std::int32_t& count) {
   count = 0;
   if (source_) return source_->Receive(buffer, capacity, count);
   if (Dead()) return ReceiveResult::kFailed;
-  std::int64_t deadline = host::MonotonicMilliseconds() + wait_limit_milliseconds_;
-  // The host's wait resumes after interruptions for the time that is left; one more round
-  // covers a wait that woke early by the clock's granularity.
-  for (bool known = std::exchange(readable_, false); !known;) {
-    // The deadline is fixed once, so a further round gets what is left and not a new limit: with
-    // 300 ms allowed and 299 gone, 1 ms remains. What is left is at most the limit, an int, so the
-    // casts below lose nothing.
-    std::int64_t left = deadline - host::MonotonicMilliseconds();
-    if (left <= 0) return ReceiveResult::kTimedOut;
-    host::Readiness readiness =
-        tls_ ? tls_->WaitReadable(static_cast<int>(left)) : host::WaitReadable(socket_, static_cast<int>(left));
-    if (readiness == host::Readiness::kFailed) return ReceiveResult::kFailed;
-    known = readiness == host::Readiness::kReadable;
-  }
-  // A receive of zero bytes would return 0 and be taken for the peer's close. The test stands
-  // after the wait, so a silent peer gives kTimedOut even with no capacity.
-  if (capacity <= 0) return ReceiveResult::kFailed;
-  // Over TLS, a peer that closes without close_notify gives a failure: a cut body is never
-  // taken for a whole one.
-  std::int64_t got = tls_ ? tls_->Receive(buffer, capacity) : host::ReceiveBytes(socket_, buffer, capacity);
-  if (got < 0) return ReceiveResult::kFailed;
-  if (got == 0) return ReceiveResult::kClosed;
-  count = static_cast<std::int32_t>(got);
-  return ReceiveResult::kData;
+  Transport transport(tls_, socket_);
+  // What AwaitAnswer saw holds for one receive; every later one waits for itself.
+  if (!std::exchange(readable_, false)) {
+    switch (transport.WaitUntil(Deadline(wait_limit_milliseconds_))) {
+      case host::Readiness::kTimedOut:
+        return ReceiveResult::kTimedOut;
+      case host::Readiness::kFailed:
+        return ReceiveResult::kFailed;
+      case host::Readiness::kReadable:
+        break;
+    }
+  }
+  // The capacity is tested in there, after the wait, so a silent peer gives kTimedOut even with
+  // no capacity.
+  return transport.Receive(buffer, capacity, count);
 }
 
 // Overwrites the buffer from its start: bytes still unread are lost, and views given out by
@@ -257,13 +316,13 @@
 }
 
 std::string_view Connection::TakeUnreadBytes(std::int64_t limit) {
-  if (pos_ >= count_ || limit <= 0) return {};
+  if (limit <= 0) return {};
+  std::string_view unread = PeekUnreadBytes();
   // The minimum is taken in 64 bits, so a limit beyond the 32-bit range is not cut first: 100
   // unread bytes and a limit of 5,000,000,000 give 100.
-  std::int32_t take = static_cast<std::int32_t>(std::min<std::int64_t>(count_ - pos_, limit));
-  std::string_view bytes(buffer_.get() + pos_, static_cast<std::size_t>(take));
-  pos_ += take;
-  return bytes;
+  std::int64_t take = std::min(static_cast<std::int64_t>(unread.size()), limit);
+  pos_ += static_cast<std::int32_t>(take);
+  return unread.substr(0, static_cast<std::size_t>(take));
 }
 
 void Connection::ReceiveHeader(HeaderLines& headerLines, Str255& statusLine) {
@@ -274,19 +333,19 @@
     if (header_.TooLong()) return;
     // statusLine was cleared on entry and is set after the loop, so each early return leaves it
     // empty while headerLines keeps what was read.
-    if (pos_ >= count_ && RefillReceiveBuffer() != ReceiveResult::kData) return;
+    if (!HasUnreadBytes() && RefillReceiveBuffer() != ReceiveResult::kData) return;
     // Feed returns how many bytes it used. After the empty line pos_ stands on the first byte of
     // the body, which TakeUnreadBytes then hands out before any refill.
-    pos_ += static_cast<std::int32_t>(
-        header_.Feed(std::string_view(buffer_.get() + pos_, static_cast<std::size_t>(count_ - pos_))));
+    pos_ += static_cast<std::int32_t>(header_.Feed(PeekUnreadBytes()));
   }
   statusLine = headerLines[0];
 }
 
 bool Connection::Idle() {
   if (source_ || Dead() || HasUnreadBytes()) return false;
-  host::Readiness readiness = tls_ ? tls_->WaitReadable(0) : host::WaitReadable(socket_, 0);
-  return readiness == host::Readiness::kTimedOut;
+  // A single wait of 0 ms and not WaitUntil: a deadline of 0 ms has passed before the first look,
+  // and a connection that the server has closed would count as idle.
+  return Transport(tls_, socket_).WaitReadable(0) == host::Readiness::kTimedOut;
 }
 
 // Once a handshake has begun, socket_ is kNoSocket and the stream owns the socket instead. The
